`checkPrinted` and `threePages` each spell out what heads a printed page: the line with title, date and page number, then the column headers. If that layout changes, both must be corrected in step. The expectation should be stated once, with both tests checking as much as today.

Both `checkPrinted` and `threePages` verify the top of every page with two comparisons. One compares line 0 with a squeezed text of title, date and "page / pages"; the other compares `mid(1, 2)` with `columnHeaders()`. The two tests build the first text differently: `checkPrinted` fills four placeholders, while `threePages` has title, date and page count fixed in its literal and fills in only the page number. The same knowledge about the header's order and separators therefore lives in two format strings.

I want one function that returns the three expected lines as a `QStringList`, so that each test compares `mid(0, 3)` with it. I prefer this to a shared helper that runs `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would then carry on through its remaining checks after the header had already failed. A returned list keeps the comparison, and the line number of a failure, in the test that made it.

The date goes in as text, not as a `QDate`. `threePages` states "2026年1月2日" literally, and that is worth keeping: if the helper called `BillSheet::dateText`, the test would compare that function with itself. `checkPrinted` already has its date as text, so it passes that on.

The expected values do not change. For the first page in `threePages`, the present format gives "第2工区 手すり 2026年1月2日 1 / 3", and the shared one gives the same text from the title, the date, 1 and 3. With an empty title in `checkPrinted`, `squeezed` still drops the leading blank, so the line starts with the date. A page with fewer than three lines still fails, since `mid(0, 3)` then returns a shorter list than expected. The body lines are still taken from index 3 onwards, so the order and completeness checks keep their input. No new case is needed, because the existing tests exercise the shared expectation.

@@ -192,6 +192,15 @@
             q("(mm) (kg/m) (kg) (kg) (円/kg) (円)")};
 }
 
+// The three lines that head page `page` of `pages`: the title, the date and
+// the page's number on one line, then the column headers. The date is given
+// as its printed text, so that a test can state it itself.
+QStringList pageHeaders(const QString& title, const QString& date, std::size_t page, std::size_t pages)
+{
+    const QString first = QStringLiteral("%1 %2 %3 / %4").arg(title, date).arg(page).arg(pages);
+    return QStringList{squeezed(first)} + columnHeaders();
+}
+
 // The rows of the totals block as printed: per material, then overall.
 QStringList printedTotals(const BillModel& model)
 {
@@ -263,9 +272,7 @@
         const QString date = BillSheet::dateText(QDate::currentDate());
         QStringList body;
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            QCOMPARE(pages[p].value(0),
-                     squeezed(QStringLiteral("%1 %2 %3 / %4").arg(title, date).arg(p + 1).arg(pages.size())));
-            QCOMPARE(pages[p].mid(1, 2), columnHeaders());
+            QCOMPARE(pages[p].mid(0, 3), pageHeaders(title, date, p + 1, pages.size()));
             body += pages[p].mid(3);
         }
         QStringList expected;
@@ -313,8 +320,7 @@
         int found = 0;
         for (std::size_t p = 0; p < 3; ++p) {
             const QStringList& page = pages[p];
-            QCOMPARE(page.value(0), squeezed(QStringLiteral("第2工区 手すり 2026年1月2日 %1 / 3").arg(p + 1)));
-            QCOMPARE(page.mid(1, 2), columnHeaders());
+            QCOMPARE(page.mid(0, 3), pageHeaders(q("第2工区 手すり"), q("2026年1月2日"), p + 1, 3));
             // The lines of the page, in order, right under the headers.
             const ui::SheetPage& sheet = layout[p];
             for (int r = 0; r < sheet.lines; ++r)
